A script that follows one sensor has only the list of all sensors, the event stream or a CSV download to work with. Please add two GET routes under /api/sensors/<id>. `/status` answers that sensor's description, with wavelengths when `axis=1` is given. `/frame` answers its newest frame with the frame's number in an `X-Frame-Number` header field, 204 when `seen=<number>` names that same frame, and 409 before the first spectrum. Also, a sensor route that is accepted but has no handling of its own must never start a reference take, as it would today. Existing sensor routes keep their answers.

The gap is in what a sensor route can read. The GET routes that `Handle` accepts for one sensor are `/spectrum.csv`, `/dark.csv` and `/reference.csv`, and all three are files. A script that wants the state of sensor 2, or its newest processed frame as JSON, has to take the description of every sensor or hold an event stream open. `Station` already offers what is needed: `Describe` gives the state, and `Latest` gives the frame text with its number. Only the routes are missing.

Adding them the way the code is built now is risky. The accepted routes are spelled out in the `known` expression in `Handle`, and the same texts are compared again, one by one, in `HandleSensor`. Nothing ties the two together. Whatever no comparison in `HandleSensor` catches reaches the block at the end, which works out an action from the shape of the text: whether it starts with `/dark`, and whether it ends with `/clear`.

That block has no branch for a text it does not recognise. Suppose `/status` were added to `known` and forgotten in `HandleSensor`. It is not `/auto`, it does not start with `/dark`, and although it is seven characters long its last six are not `/clear`. The result is `Station::Action::TakeReference`, so a harmless GET would replace the sensor's reference. No such route exists today, but adding read routes is exactly when this mistake becomes easy to make.

So I want the list of sensor routes to exist once, as a table of method, path remainder and meaning, with the meaning as an enum class named `SensorRoute`. `Handle` asks the table whether a route is known, and `HandleSensor` asks it which route it is. The text of each route then stands in a single place, and the code that answers compares enumerators. A misspelled enumerator does not compile, whereas a misspelled path compiles and fails silently.

The cleanest form would pass the enumerator from `Handle` to `HandleSensor`. However, `HandleSensor` is declared in the class header with `rest` as a string, and I want to leave that declaration alone. It therefore looks the route up a second time from `request.method` and `rest`. That costs at most fourteen short comparisons per request, which is nothing beside building a JSON answer. If the lookup ever finds nothing there, the answer is a 404.

I considered turning the whole of `HandleSensor` into one switch. That would re-indent every branch, including the load with its callback, for little gain. The early returns read well as they are, so I keep them and change only their conditions. The final part, where the action is chosen, does become a switch, because that is where guessing from the text does harm. Its default branch refuses with 500, so a route that is listed but not handled ends in a visible error and never in an action.

The `/status` route is a single call. It answers `Describe(false)`, the same form that a settings change answers with, and `Describe(true)` when the query holds `axis=1`. The wavelengths are one number per pixel and change rarely, so a script polling the state should not receive them each time. It still needs them once to make sense of a frame, and the `axis` parameter gives them without fetching the other sensors. Any other value of `axis` gives the short form.

For `/frame`, the body is the text that `Latest` returns, sent unchanged. Parsing it and writing it again would cost time and could alter how numbers are written. The frame number goes into a header field, `X-Frame-Number`, so the JSON stays exactly as the station published it. Before the first spectrum `Latest` returns null, and the answer is 409 with "no spectrum yet", the same status and words that `/spectrum.csv` uses for that state.

A polling script mostly asks when nothing has changed, so it should not be sent the same spectrum again. With `seen` it names the number it already has, and when that is still the newest one the answer is 204 with no body. The number is sent in that case too, so a script can treat both answers alike. An empty content type goes with the 204, since there is nothing to describe.

I compare `seen` for equality and not with "greater than". The counter in `Station` starts from 0, so after a restart of the server a script may hold a number higher than any frame there is. With an ordering test it would get 204 until the new count had caught up. With equality it receives the new frame at its next request. The one remaining overlap is a restart that happens to have reached the very same number, and the next frame resolves that.

The comparison is made on the decimal text, so there is no parsing and no overflow to consider. `AllDigits` would be the wrong tool, because it stops at nine digits and a frame number is 64 bits wide. A malformed `seen`, or one written with a leading zero, matches nothing and the script simply gets the frame. An absent `seen` is an empty string, which never equals a number.

I do not offer `seen` for `/status`. The station has a `statusVersion`, but its description says that it leaves out the health that time alone changes, which is a sensor falling silent. A script trusting that number would be told that nothing is new just when the sensor stops delivering. The short description is small enough to send every time.

Take sensor 2 with frame 41 as its newest. Today `GET /api/sensors/2/frame?seen=41` gives the id "2" and the remainder `/frame`, `known` is false, and the request falls through to the asset and 404 checks. With the new routes it answers 204 and `X-Frame-Number: 41`. Once frame 42 is published, the same request answers 200 with the frame's JSON and `X-Frame-Number: 42`. `POST /api/sensors/2/dark/clear` still becomes `ClearDark`, now by its own table entry.

Tests should pin down the 409 before the first spectrum, the 200 with its number, the 204 for that number, and a full frame for an older or a higher one. `/status` should be checked with and without `axis=1`, and a POST to either new route should still not be accepted. Each action route also deserves a check that it starts its own action. Two comments need care as well: the opening description of what is answered at once, and a remark in the load branch that points to a line number, which will no longer be right.

@@ -3,7 +3,8 @@
  * twice: Screen refuses the request (401 when no token was given, 403 otherwise), and Handle asks
  * again only to learn whether to attach the access cookie. Handle dispatches to the capped event
  * stream, the sensor list, the per-sensor routes parsed from /api/sensors/<digits>/<rest>, the
- * embedded assets, or a 404. HandleSensor answers downloads, lamp fits and settings at once, but
+ * embedded assets, or a 404. The per-sensor routes are those listed in kSensorRoutes, and no
+ * others. HandleSensor answers status, frames, downloads, lamp fits and settings at once, but
  * hands loads and actions to the Station, whose thread answers later through a callback holding
  * the shared reply. Every response is built by Respond, so all of them carry the same protective
  * header fields.
@@ -23,6 +24,49 @@
 // How long an action (dark, reference, exposure search) is waited for
 // before the page is told it will be done with a later spectrum.
 constexpr auto kActionLimit = std::chrono::seconds(30);
+
+// What a request asks of one sensor.
+enum class SensorRoute {
+    Status,
+    Frame,
+    SpectrumFile,
+    DarkFile,
+    ReferenceFile,
+    LoadDark,
+    LoadReference,
+    FitLamp,
+    ChangeSettings,
+    AutoExposure,
+    TakeDark,
+    ClearDark,
+    TakeReference,
+    ClearReference,
+};
+
+struct SensorRouteEntry {
+    const char* method;
+    const char* rest;  // the path from the slash after the sensor's id
+    SensorRoute route;
+};
+
+// Every route under /api/sensors/<digits>, and the only place that spells them. A route listed
+// here must also be answered in HandleSensor; until it is, it is refused with 500.
+constexpr SensorRouteEntry kSensorRoutes[] = {
+    {"GET", "/status", SensorRoute::Status},
+    {"GET", "/frame", SensorRoute::Frame},
+    {"GET", "/spectrum.csv", SensorRoute::SpectrumFile},
+    {"GET", "/dark.csv", SensorRoute::DarkFile},
+    {"GET", "/reference.csv", SensorRoute::ReferenceFile},
+    {"POST", "/dark/load", SensorRoute::LoadDark},
+    {"POST", "/reference/load", SensorRoute::LoadReference},
+    {"POST", "/lamp", SensorRoute::FitLamp},
+    {"POST", "/settings", SensorRoute::ChangeSettings},
+    {"POST", "/auto", SensorRoute::AutoExposure},
+    {"POST", "/dark", SensorRoute::TakeDark},
+    {"POST", "/dark/clear", SensorRoute::ClearDark},
+    {"POST", "/reference", SensorRoute::TakeReference},
+    {"POST", "/reference/clear", SensorRoute::ClearReference},
+};
 
 // Every answer carries these: nothing is cached, nothing sniffed, no other
 // site may frame the page (its requests would carry our Origin) or learn
@@ -56,6 +100,28 @@
 HttpResponse WithCookie(HttpResponse response, const std::string& cookie) {
     if (!cookie.empty()) response.fields.emplace_back("Set-Cookie", cookie);
     return response;
+}
+
+// The route for `rest` asked with `method`; none when the pair is not listed.
+std::optional<SensorRoute> FindSensorRoute(const std::string& method, const std::string& rest) {
+    for (const SensorRouteEntry& entry : kSensorRoutes)
+        if (method == entry.method && rest == entry.rest) return entry.route;
+    return std::nullopt;
+}
+
+// The station's newest frame, byte for byte as it was published, with its number in
+// X-Frame-Number. `seen` is the number of the frame the client already has, or empty: when it is
+// still the newest, the answer is 204 without a body.
+HttpResponse NewestFrame(const Station& station, const std::string& seen) {
+    std::uint64_t number = 0;
+    const std::shared_ptr<const std::string> frame = station.Latest(number);
+    if (frame == nullptr) return Refuse(409, "no spectrum yet");
+    // Compared for equality, as text: after a restart the numbers begin again, and a client with
+    // a higher one must still get the new frames.
+    const std::string current = std::to_string(number);
+    HttpResponse r = seen == current ? Respond(204, "", "") : Respond(200, "application/json", *frame);
+    r.fields.emplace_back("X-Frame-Number", current);
+    return r;
 }
 
 // Accepts 1 to 9 ASCII digits and nothing else, so signs, spaces and empty ids never reach Find.
@@ -164,13 +230,9 @@
         const std::size_t slash = path.find('/', kSensors.size());
         const std::string id = path.substr(kSensors.size(), slash - kSensors.size());
         const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
-        // Routes are known only with their method, so a GET to a POST route falls through to the
-        // 404 at the end.
-        const bool known =
-            (get && (rest == "/spectrum.csv" || rest == "/dark.csv" || rest == "/reference.csv")) ||
-            (request.method == "POST" && (rest == "/settings" || rest == "/auto" || rest == "/dark" ||
-                                          rest == "/dark/clear" || rest == "/dark/load" || rest == "/reference" ||
-                                          rest == "/reference/clear" || rest == "/reference/load" || rest == "/lamp"));
+        // Routes are listed with their method, so a GET to a POST route falls through to the 404
+        // at the end.
+        const bool known = FindSensorRoute(request.method, rest).has_value();
         // An unknown route or a non-digit id falls through to the asset and 404 checks. Only a
         // well-formed route whose id is not found gets "no sensor".
         if (AllDigits(id) && known) {
@@ -191,13 +253,22 @@
     send(Refuse(404, "no such page: " + path));
 }
 
-// Downloads, the lamp fit and settings are answered here, on the server's thread. Loads and the
-// actions are queued on the station and answered when it has done them.
+// Status, frames, downloads, the lamp fit and settings are answered here, on the server's thread.
+// Loads and the actions are queued on the station and answered when it has done them.
 void Server::HandleSensor(const HttpRequest& request, Station& station, const std::string& rest,
                           const std::shared_ptr<HttpReply>& reply, const std::string& cookie) {
     auto send = [&](HttpResponse r) { reply->Send(WithCookie(std::move(r), cookie)); };
     std::string error;
-    if (rest == "/spectrum.csv") {
+    // Handle lets only listed routes through; the lookup here tells which one it is.
+    const std::optional<SensorRoute> route = FindSensorRoute(request.method, rest);
+    if (!route) return send(Refuse(404, "no such page: " + request.Path()));
+    if (*route == SensorRoute::Status) {
+        // The wavelengths, one per pixel, only when asked for: a script needs them once, not with
+        // every look at the state.
+        return send(Json(200, station.Describe(request.Query("axis") == "1")));
+    }
+    if (*route == SensorRoute::Frame) return send(NewestFrame(station, request.Query("seen")));
+    if (*route == SensorRoute::SpectrumFile) {
         const std::string csv = station.Csv();
         // Before the station's first spectrum there is nothing to write, so the request conflicts
         // with the current state (409).
@@ -207,9 +278,9 @@
                               "attachment; filename=\"spectrum-" + std::to_string(station.id()) + ".csv\"");
         return send(std::move(r));
     }
-    if (rest == "/dark.csv" || rest == "/reference.csv") {
+    if (*route == SensorRoute::DarkFile || *route == SensorRoute::ReferenceFile) {
         // The layer's spectrum file, as lxcapture --save-dark writes it.
-        const bool dark = rest == "/dark.csv";
+        const bool dark = *route == SensorRoute::DarkFile;
         const std::string file = station.StoredFile(dark);
         // StoredFile gives an empty string when nothing of that kind is held.
         if (file.empty()) return send(Refuse(409, dark ? "no dark is held" : "no reference is held"));
@@ -219,15 +290,15 @@
                                                          std::to_string(station.id()) + ".csv\"");
         return send(std::move(r));
     }
-    if (rest == "/dark/load" || rest == "/reference/load") {
+    if (*route == SensorRoute::LoadDark || *route == SensorRoute::LoadReference) {
         // The body is the file; the layer reads and checks it. Its name is a
         // label for the messages and the files' header, never a path here.
-        const bool dark = rest == "/dark/load";
+        const bool dark = *route == SensorRoute::LoadDark;
         lxstation::StoredSpectrum stored;
         if (!lxstation::ReadStoredSpectrumText(request.body, UploadName(request.Query("name")), stored, error))
             return send(Refuse(400, error));
         // Checked here so a mismatched file answers 400. Load repeats the same check, and if it
-        // fails there, the request answers 503 at 284.
+        // fails there, the request answers 503 at the end of this branch.
         if (!station.Fits(stored, error)) return send(Refuse(400, error));
         Station* s = &station;
         const bool begun = station.Load(
@@ -241,7 +312,7 @@
         if (!begun) send(Refuse(503, error));
         return;
     }
-    if (rest == "/lamp") {
+    if (*route == SensorRoute::FitLamp) {
         // On the latest spectrum, on this thread: the fit never talks to the sensor.
         lxspectra::LampLineList lines;
         if (!ParseLamp(request.body, lines, error)) return send(Refuse(400, error));
@@ -250,7 +321,7 @@
         if (!station.LampCalibration(lines, fit, error)) return send(Refuse(409, error));
         return send(Json(200, fit));
     }
-    if (rest == "/settings") {
+    if (*route == SensorRoute::ChangeSettings) {
         Settings next;
         // The station's current settings are passed in together with the body.
         if (!ParseSettings(request.body, station.settings(), next, error)) return send(Refuse(400, error));
@@ -263,18 +334,27 @@
     // The actions: done on the station's thread, answered when done.
     // Those without a parameter take no body (any body is ignored).
     int percent = 0;
-    // This value stays only for "/auto"; every other path reaching here sets its own action.
+    // This value stays only for AutoExposure; every other action route sets its own.
     Station::Action action = Station::Action::AutoExposure;
-    if (rest == "/auto") {
-        if (!ParseTarget(request.body, percent, error)) return send(Refuse(400, error));
-    } else {
-        const bool dark = rest.rfind("/dark", 0) == 0;
-        // Here rest is one of "/auto", "/dark", "/dark/clear", "/reference" or "/reference/clear".
-        // For example, "/reference/clear" does not start with "/dark" and ends with "/clear",
-        // giving ClearReference; "/dark" is only 5 characters long, giving TakeDark.
-        const bool clear = rest.size() > 6 && rest.compare(rest.size() - 6, 6, "/clear") == 0;
-        action = dark ? (clear ? Station::Action::ClearDark : Station::Action::TakeDark)
-                      : (clear ? Station::Action::ClearReference : Station::Action::TakeReference);
+    switch (*route) {
+        case SensorRoute::AutoExposure:
+            if (!ParseTarget(request.body, percent, error)) return send(Refuse(400, error));
+            break;
+        case SensorRoute::TakeDark:
+            action = Station::Action::TakeDark;
+            break;
+        case SensorRoute::ClearDark:
+            action = Station::Action::ClearDark;
+            break;
+        case SensorRoute::TakeReference:
+            action = Station::Action::TakeReference;
+            break;
+        case SensorRoute::ClearReference:
+            action = Station::Action::ClearReference;
+            break;
+        default:
+            // Listed in kSensorRoutes but answered nowhere above: an error, never an action.
+            return send(Refuse(500, "no answer for " + rest));
     }
     // Armed before the action is queued, so an action still running after 30 s is answered 503
     // with that message.
